Three tests of the Local Data window each spell out the same steps to run the board to an address and wait for the new stop. Four places also build the list of a symbols window's root row names by hand. The wait is easy to get wrong when copied, because the stop serial has to be taken before the board runs. State each of these steps once in the shared test fixture and have the tests use it. What the tests check must stay as it is, and a failed run or wait must still end the test at that point.

Three tests contain the same four statements: get the CViewData instance, remember GetStopSerial, assert ContinueTo, and assert a PumpUntil that waits for a different serial together with IsStopReady. In the gdb comparison loop only the address differs, since it is Stop.PC there and Addr in the other two. Beside that, four places walk from 0 or NumLocals up to GetNumRoots and append GetRoot(r)->Name to a string list. Neither piece says anything about the particular test it stands in.

The wait is the part that matters more. Its order carries a rule that the copies do not explain: the serial has to be read before ContinueTo. Suppose the view is at serial 4 with IsStopReady true from the stop before. With the serial read first, the predicate is false until the view counts the next stop, say 5, and has finished unwinding it. If someone copied the lines and read the serial after ContinueTo, the view might already have moved to 5, and the wait would then look for a change that never comes. If someone dropped the serial comparison, the old ready stop could satisfy the wait at once, and the test would compare rows of the wrong stop.

I therefore put the steps into LocalsTest as ContinueToStop, with a short comment on why the serial is taken first. The fixture is the right place because the windows and the other helpers of these tests live there, and the fixture for the global data tests derives from it. A free function would not do as well, since ContinueTo and PumpUntil are probably members of the board fixture.

There is a choice about how the helper reports failure. Returning a bool would allow a plain ASSERT_TRUE at the call, but it would merge two different failures: the board not reaching the address, and the view not becoming ready. Keeping both ASSERT_TRUE statements inside a void helper preserves that distinction, because the failure names the statement that failed. The price is that a fatal assertion inside a helper only returns from the helper. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well, as the direct assertions do today. I say so in the helper's comment, because a bare call would quietly carry on after a failed wait.

In the gdb comparison the failure text still has its context, because the SCOPED_TRACE with the stop number and address is active when the helper runs. A failure now shows the assertion inside the helper and then the one at the call, so the call line is still there to read. I leave the pView variable in that test, since the part that steps through the frames probably still uses it. In the other two tests pView and Serial serve only the wait, so they go.

For the names I add RootNames, which takes the model and a first row that defaults to 0. It takes the model and not the window, because three of the four places already hold a pModel, and the remaining one can pass pLocals->GetSymbolsModel() directly. It can be static, since it needs nothing from the fixture. The loop keeps its form: it starts at the given row, stops below GetNumRoots and keeps the model's order.

The first-row parameter is there for the auto mode test, which wants just the rows that follow the locals. If the model holds the roots arg, name and v_volatile and NumLocals is 2, the present loop starts at 2 and joins to "v_volatile". RootNames(pModel, 2) gives the same list. When NumLocals equals the number of roots, both forms give an empty list, so a missing global still shows up as a difference from Want.

For the call with the default, take a stop where the model has the roots a, n and x. The present loop in the table-driven test fills Names with these three and compares "a,n,x" with c.sRows. The new expression joins the same three names in the same order. Duplicate names are kept, which also matters for the global data test: it counts how often each name occurs in Seen and takes just those that occur once.

In CompareFrame and in the global data test, the declaration that held two lists splits into a const list of what is shown and a separate list that is filled afterwards. Making Shown and Seen const is safe for the uses next to them, such as Seen.count(n), which read without changing the list. It also says that they are a snapshot of the model's rows at that moment.

No new test is called for, because the existing ones exercise both helpers with the same expectations as before. What they should keep pinning down is the exact joined name text at a stop, the names that follow the locals in auto mode, and the comparison at each stop that gdb gives. I should still build the tests once to confirm that neither helper name collides with something in the base fixture.

@@ -143,6 +143,23 @@
       pTesters.push_back(std::make_unique<QAbstractItemModelTester>(
           pModel, QAbstractItemModelTester::FailureReportingMode::Fatal));
     }
+  }
+  // Runs the board to the address and waits until the view has heard the new stop and unwound
+  // its whole stack. A failure ends this function only: call it in ASSERT_NO_FATAL_FAILURE.
+  void ContinueToStop(U64 Addr) {
+    CViewData* pView = CViewData::GetInstance();
+    // Taken before the board runs: the stop before it is ready already.
+    const U32 Serial = pView->GetStopSerial();
+    ASSERT_TRUE(ContinueTo(Addr));
+    ASSERT_TRUE(
+        PumpUntil([&] { return pView->GetStopSerial() != Serial && pView->IsStopReady(); }));
+  }
+  // The names of the model's root rows in their order, from row From on.
+  static QStringList RootNames(CSymbolsDataModel* pModel, int From = 0) {
+    QStringList Names;
+    for (int r = From; r < pModel->GetNumRoots(); ++r)
+      Names << pModel->GetRoot(r)->Name;
+    return Names;
   }
   // Every row opened and read, until none waits: empty, else the rows waiting.
   // Depth: the levels opened (a list through pointers never ends); -1 all, -2 as they are.
@@ -230,9 +247,8 @@
   // The window's rows at a frame against gdb's: names in gdb's set, each value gdb's.
   void CompareFrame(const char* sElf, const GDB_FRAME& Gdb, int* pCount) {
     CSymbolsDataModel* pModel = pLocals->GetSymbolsModel();
-    QStringList Shown, Want;
-    for (int r = 0; r < pModel->GetNumRoots(); ++r)
-      Shown << pModel->GetRoot(r)->Name;
+    const QStringList Shown = RootNames(pModel);
+    QStringList Want;
     for (const auto& v : Gdb.Values)
       if (!_Accepted(sElf, Gdb.Func, v.first, nullptr)) Want << v.first;
     QStringList ShownKept;
@@ -335,10 +351,7 @@
   for (int s = 0; s < Stops.size(); ++s) {
     const GDB_STOP& Stop = Stops[s];
     SCOPED_TRACE(QString("stop %1 at 0x%2").arg(s).arg(Stop.PC, 0, 16).toStdString());
-    const U32 Serial = pView->GetStopSerial();
-    ASSERT_TRUE(ContinueTo(Stop.PC));
-    ASSERT_TRUE(
-        PumpUntil([&] { return pView->GetStopSerial() != Serial && pView->IsStopReady(); }));
+    ASSERT_NO_FATAL_FAILURE(ContinueToStop(Stop.PC));
     for (int f = 0; f < Stop.Frames.size(); ++f) {
       SCOPED_TRACE("frame " + std::to_string(f) + " " + Stop.Frames[f].Func.toStdString());
       if (f > 0) {
@@ -494,9 +507,8 @@
   MakeGlobals();
   pGlobals->Init();
   CSymbolsDataModel* pModel = pGlobals->GetSymbolsModel();
-  QStringList Names, Seen;
-  for (int r = 0; r < pModel->GetNumRoots(); ++r)
-    Seen << pModel->GetRoot(r)->Name;
+  const QStringList Seen = RootNames(pModel);
+  QStringList Names;
   for (const QString& n : Seen)
     if (Seen.count(n) == 1) Names << n;
   ASSERT_GE(Names.size(), 40);
@@ -603,15 +615,9 @@
   const U64 Addr = ELF_ResolveLocationAddr(Location);
   ASSERT_NE(~0ull, Addr);
   MakeWindows();
-  CViewData* pView = CViewData::GetInstance();
-  const U32 Serial = pView->GetStopSerial();
-  ASSERT_TRUE(ContinueTo(Addr));
-  ASSERT_TRUE(PumpUntil([&] { return pView->GetStopSerial() != Serial && pView->IsStopReady(); }));
+  ASSERT_NO_FATAL_FAILURE(ContinueToStop(Addr));
   ASSERT_EQ("", ExpandAndWait(pLocals, 0).toStdString());
-  QStringList Names;
-  for (int r = 0; r < pLocals->GetSymbolsModel()->GetNumRoots(); ++r)
-    Names << pLocals->GetSymbolsModel()->GetRoot(r)->Name;
-  EXPECT_EQ(c.sRows, Names.join(",").toStdString());
+  EXPECT_EQ(c.sRows, RootNames(pLocals->GetSymbolsModel()).join(",").toStdString());
   EXPECT_EQ("Local Data", pLocals->parentWidget()->windowTitle().toStdString());
 }
 
@@ -626,10 +632,7 @@
   const U64 Addr = ELF_ResolveLocationAddr(ORACLE_InspectLocation());
   ASSERT_NE(~0ull, Addr);
   MakeWindows();
-  CViewData* pView = CViewData::GetInstance();
-  const U32 Serial = pView->GetStopSerial();
-  ASSERT_TRUE(ContinueTo(Addr));
-  ASSERT_TRUE(PumpUntil([&] { return pView->GetStopSerial() != Serial && pView->IsStopReady(); }));
+  ASSERT_NO_FATAL_FAILURE(ContinueToStop(Addr));
   CSymbolsDataModel* pModel = pLocals->GetSymbolsModel();
   const int NumLocals = pModel->GetNumRoots();
   ASSERT_GE(NumLocals, 8);
@@ -658,10 +661,7 @@
       << Want.join(",").toStdString();
   pLocals->pActionAutoMode->setChecked(true);
   pLocals->OnActionAutoModeTriggered();
-  QStringList Got;
-  for (int r = NumLocals; r < pModel->GetNumRoots(); ++r)
-    Got << pModel->GetRoot(r)->Name;
-  EXPECT_EQ(Want.join(",").toStdString(), Got.join(",").toStdString());
+  EXPECT_EQ(Want.join(",").toStdString(), RootNames(pModel, NumLocals).join(",").toStdString());
   pLocals->pActionAutoMode->setChecked(false);
   pLocals->OnActionAutoModeTriggered();
   EXPECT_EQ(NumLocals, pModel->GetNumRoots());
